The WAV reader's fuzz target does everything after the header read in one long function: judging a refusal, working out how many frames to convert, and checking the converted samples. The file position is cast back and forth between signed and unsigned types, and the filler value that detects overruns is written out twice. Please separate these concerns and remove the repetition, so that each invariant can be read and extended alone. The target must accept and trap on exactly the same inputs as today.

After wav_readHeader returns, LLVMFuzzerTestOneInput does three different jobs in one run of statements. It checks that a refusal has one of the three failure statuses and a terminated, non-empty reason. It clamps the remaining bytes to the declared data size and divides them by blockAlign. Then it converts the frames and checks the resulting floats. None of this is wrong, but the invariants are mixed with the arithmetic that prepares them, so a reader has to trace at, available, frames and out together to see what is being asserted.

Two smaller repetitions add to this. The position is held as a long, so WAV_MAGIC_BYTES is cast to long for the lower bound, and at is cast to size_t for the upper bound and again for the subtraction from size. The filler 7.0f appears once where the vector is built and once where the slot after the last frame is compared. If somebody changed only one of the two, the target would trap on a correct reader.

I want three small functions beside require: requireRefusal for the failure side, wholeFrames for the arithmetic, and requireSamples for the conversion and its checks. The entry point then reads as a sequence of steps, with the format checks still inline between them, because they are two plain conditions on one struct. I considered one larger helper for the whole accepted path, but that would only move the mixture elsewhere. Keeping the frame count apart from the sample checks also means that requireSamples depends only on a format, a pointer and a count. The filler becomes a local constant inside requireSamples, since nothing else needs it.

For the position, I convert the result of ftell to size_t once, where it is read. The case to be careful about is ftell failing with -1. Today -1 fails the comparison with 12, the value of WAV_MAGIC_BYTES, and the target traps. After the conversion, -1 is the largest size_t, which passes the lower bound but fails at <= size, so the target still traps. This is not obvious at a glance, so it deserves a comment. Any non-negative position keeps its value, so both bounds decide as before.

Take a 60-byte input whose header ends at position 44, with a blockAlign of 2. That leaves 16 bytes. With dataBytes equal to 11, the present lines reduce available to 11 and get 5 frames; wholeFrames receives 16 as available, reduces it to 11 in the same way and returns 5. With dataBytes equal to WAV_SIZE_UNKNOWN, the clamp is skipped in both versions and the result is 8 frames. I keep the explicit comparison with WAV_SIZE_UNKNOWN rather than relying on its being a large number, because the header defines it as an instruction to read to the end.

The order of the checks matters too. wholeFrames divides by blockAlign, so it must be called only after the entry point has required blockAlign to be greater than 0, and that order stays. In requireSamples, the slot after the last frame is still checked before the range, and the range check still applies to PCM alone. Float files may legitimately hold values outside [-1, 1], so an early return for any other encoding expresses the same condition with less nesting. With zero frames the vector still has its one filler element, so the overrun check still has something to compare.

No other file has to change, since the new functions sit in the anonymous namespace and the entry point keeps its signature. This file is itself the test, so what has to be pinned down is that no condition is lost: the three statuses, the terminated and non-empty reason, both position bounds, the filler and the PCM range all remain. Replaying an existing corpus, if there is one, would be a sensible confirmation. A trap inside a named helper should probably also make a crash stack easier to place, depending on how the build inlines.

@@ -20,6 +20,32 @@
         __builtin_trap();
 }
 
+// A refused file comes with a known failure status and a terminated reason that is not empty.
+void requireRefusal(WavStatus status, const char *why, size_t whySize) {
+    require(status == WAV_TRUNCATED || status == WAV_MALFORMED || status == WAV_UNSUPPORTED);
+    require(std::memchr(why, '\0', whySize) != nullptr && why[0] != '\0');
+}
+
+// Whole frames in the available bytes, no more than the data chunk declares when it knows its
+// size. The format's blockAlign must have been checked not to be 0.
+size_t wholeFrames(const WavFormat &format, uint64_t dataBytes, size_t available) {
+    if (dataBytes != WAV_SIZE_UNKNOWN && dataBytes < available)
+        available = static_cast<size_t>(dataBytes);
+    return available / format.blockAlign;
+}
+
+// Converts the frames and checks what comes out.
+void requireSamples(const WavFormat &format, const uint8_t *bytes, size_t frames) {
+    constexpr float filler = 7.0f;
+    std::vector<float> out(frames + 1, filler);
+    wav_leftSamples(format, bytes, frames, out.data());
+    require(out[frames] == filler); // nothing written past the frames asked for
+    if (format.encoding != WavEncoding::Pcm)
+        return;
+    for (size_t i = 0; i < frames; ++i)
+        require(out[i] >= -1.0f && out[i] <= 1.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,25 +62,17 @@
     char why[200];
     std::memset(why, 'x', sizeof why);
     const WavStatus status = wav_readHeader(in, &format, &dataBytes, why, sizeof why);
-    const long at = std::ftell(in);
+    // A failed ftell (-1) becomes the largest size_t, which the upper bound below refuses.
+    const size_t at = static_cast<size_t>(std::ftell(in));
     std::fclose(in);
-    require(at >= static_cast<long>(WAV_MAGIC_BYTES) && static_cast<size_t>(at) <= size);
+    require(at >= WAV_MAGIC_BYTES && at <= size);
     if (status != WAV_OK) {
-        require(status == WAV_TRUNCATED || status == WAV_MALFORMED || status == WAV_UNSUPPORTED);
-        require(std::memchr(why, '\0', sizeof why) != nullptr && why[0] != '\0');
+        requireRefusal(status, why, sizeof why);
         return 0;
     }
     require(format.rate > 0 && format.channels > 0 && format.blockAlign > 0);
     require(format.blockAlign == format.channels * (format.bitsPerSample / 8));
-    size_t available = size - static_cast<size_t>(at);
-    if (dataBytes != WAV_SIZE_UNKNOWN && dataBytes < available)
-        available = static_cast<size_t>(dataBytes);
-    const size_t frames = available / format.blockAlign;
-    std::vector<float> out(frames + 1, 7.0f);
-    wav_leftSamples(format, bytes.data() + at, frames, out.data());
-    require(out[frames] == 7.0f); // nothing written past the frames asked for
-    if (format.encoding == WavEncoding::Pcm)
-        for (size_t i = 0; i < frames; ++i)
-            require(out[i] >= -1.0f && out[i] <= 1.0f);
+    const size_t frames = wholeFrames(format, dataBytes, size - at);
+    requireSamples(format, bytes.data() + at, frames);
     return 0;
 }
